The code that moves values between the program records and the fields decides the same two questions again and again. The kind of a parameter ("Float", "Int", "Values" or a text) is compared as a string literal in reading, showing, storing and limit checking, so a misspelt literal would quietly treat a number as a text. Whether a record entry holds a number is likewise worked out separately in packing, showing and limit checking. Please have each of these two decisions made in one place. Results, exceptions and message texts must stay exactly as they are.

Two small decisions carry most of the record code here. The first is what kind of value a descriptor holds, which comes from its wdgContent text. The second is whether a UtilityValue entry is a number, and which double it stands for. Both are currently answered on the spot by every function that needs them.

For the first decision, contentOf only returns wdgContent, or an empty QString when the key is absent. The interpretation is left to its users. entryFromText, shownText, SaveValue and shownDecimals compare that QString with the literals "Float", "Int" and "Values". That makes eleven comparisons: five for "Float", two of them in SaveValue, and three each for "Int" and "Values".

The weakness is the way these chains end. In entryFromText, shownText and SaveValue, whatever matches none of the three literals is handled as a text. A typing mistake in one literal would therefore compile and run, and a numeric parameter would drop into the text branch. In SaveValue that would put a QString into an entry that should hold a double. In shownDecimals a mistake would make a "Float" value count as one with no decimals.

For the second decision, progs_CombineTorqueVal, the non-torque "Float" branch of shownText, and numberAt each try std::int64_t, then double, and otherwise fail. The three copies agree on the conversion and differ only in what they throw. The first two throw std::invalid_argument with their own messages, and numberAt throws NotANumber.

I want one function that classifies a descriptor and one that reads an entry as a number. contentKindOf replaces contentOf and returns an enum class ContentKind with Float, Int, Values and Text. The three literals then stand only there, and the rule that anything else is a text is written down once instead of being implied by the end of each chain.

With an enum, the three functions that treat every kind differently can use a switch. I list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at each switch if a kind is ever added. A misspelt enumerator does not compile at all. shownDecimals asks only whether the kind is Float, so a plain comparison is enough there, and so it is for the torque condition in SaveValue.

numberOf returns std::optional<double>, empty for a text. I prefer that to a helper that throws, because the three users fail differently and those differences matter. The messages of shownText and progs_CombineTorqueVal say different things, and NotANumber is a private signal for the limit checks. With an optional, each caller keeps its own throw and only the conversion is shared.

A larger step would be to let SaveValue call entryFromText for everything that is not a torque, since both turn a text into an entry. I decide against it because they are not the same operation. entryFromText rounds a "Float" value to 2 decimals, while SaveValue uses roundingPlaces. For an option text outside the list, entryFromText answers std::nullopt, while SaveValue keeps the entry and still reports success. entryFromText also gives progsdict_Zorb05DriverDict position 0 whatever the text says. Merging them would need flags for all of this, which is worse than two short switches.

The order of checks has to survive. progs_CombineTorqueVal rejects a text before it asks progsdict_IsValATorque, so a text is refused even for an index that is no torque. I keep the test on the optional ahead of the index test. In shownText, the torque branch still comes first inside the Float case, and the finiteness check still follows the number check. In numberAt, the position is still checked before the vector is indexed.

The switches also need care with scope and fallthrough. Cases that declare a variable directly in their body get braces, so no label jumps past an initialisation. In entryFromText and shownText the Float, Int and Values cases end in a return or a throw, and Text breaks out to the statement after the switch. In SaveValue every case ends with a break, because the shared progs_SaveValueOk answer follows. A missing break there would be a real bug, since a stored Float would go on into the Int case.

Take a non-torque "Float" parameter whose entry is the integer 2. Today shownText finds the std::int64_t, sets v to 2.0, rounds it and returns "2.0". With numberOf the optional holds 2.0 and the same rounding and formatting give "2.0". If the entry is a QString instead, today's last else throws "a text where a number is held". The empty optional leads to the same exception with the same text.

For storing, take an "Int" parameter with the text "12" typed over another value. Today SaveValue passes the "Float" comparison, matches "Int", and writes the integer 12 into the entry. With the switch it goes straight to the Int case, writes the same integer and answers progs_SaveValueOk. With the text "abc", readWhole gives nothing, and both forms return ind and leave the entry alone. Likewise, progs_CombineTorqueVal given the text "abc" throws std::invalid_argument reading a torque must be a number, not "abc", before and after.

Nothing outside has to follow. The helpers sit in unnamed namespaces, and the signatures of progs_CombineTorqueVal and SaveValue stay as they are. The register transfer packs words through the overload that takes a double, which I leave alone, and the record tests rely on SaveValue answering the refused field's index, such as 56. That answer still comes from the same return ind statements.

Existing tests should pass without changes, and they are the main safeguard, since this is meant to be invisible. If I wanted to pin it down further, I would check one parameter of each kind through a store and a show. I would add an integer entry in a "Float" field, a text entry in the same field, and an option text outside the list, which must leave the entry untouched and still count as a success. Those cases cover each label of the switches and both outcomes of numberOf.

@@ -116,19 +116,29 @@
     return std::stoll(fraction) << 16 | std::stoll(whole);
 }
 
+namespace {
+
+// A record entry that is a number, whole or not, as a double; empty for a text.
+std::optional<double> numberOf(const UtilityValue &v)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return double(*i);
+    if (const auto *d = std::get_if<double>(&v))
+        return *d;
+    return std::nullopt;
+}
+
+} // namespace
+
 UtilityValue progs_CombineTorqueVal(const UtilityValue &val, long long valInd)
 {
-    double number = 0.0;
-    if (const auto *i = std::get_if<std::int64_t>(&val))
-        number = double(*i);
-    else if (const auto *d = std::get_if<double>(&val))
-        number = *d;
-    else
+    const auto number = numberOf(val);
+    if (!number)
         throw std::invalid_argument("a torque must be a number, not \""
                                     + std::get<QString>(val).toStdString() + "\"");
     if (!progsdict_IsValATorque(valInd))
         return val;
-    return progs_CombineTorqueVal(number);
+    return progs_CombineTorqueVal(*number);
 }
 
 double progs_GetTorqueValFromCombnined(std::int64_t value)
@@ -197,9 +207,20 @@
 
 namespace {
 
-QString contentOf(const ParamDesc &d)
-{
-    return d.wdgContent.value_or(QString());
+// The kinds of value a record tells apart. A descriptor that names no content, or any other
+// than the first three, holds a text.
+enum class ContentKind { Float, Int, Values, Text };
+
+ContentKind contentKindOf(const ParamDesc &d)
+{
+    const QString content = d.wdgContent.value_or(QString());
+    if (content == QLatin1String("Float"))
+        return ContentKind::Float;
+    if (content == QLatin1String("Int"))
+        return ContentKind::Int;
+    if (content == QLatin1String("Values"))
+        return ContentKind::Values;
+    return ContentKind::Text;
 }
 
 QString currentText(const ParamDesc &d)
@@ -236,8 +257,8 @@
 // as the descriptor's kind.
 std::optional<UtilityValue> entryFromText(const ParamDesc &d, int index, const QString &text)
 {
-    const QString content = contentOf(d);
-    if (content == QLatin1String("Float")) {
+    switch (contentKindOf(d)) {
+    case ContentKind::Float: {
         const auto v = readReal(text);
         if (!v)
             return std::nullopt;
@@ -249,12 +270,11 @@
         }
         return numtext::roundToDecimals(*v, 2);
     }
-    if (content == QLatin1String("Int")) {
+    case ContentKind::Int:
         if (const auto v = readWhole(text))
             return *v;
         return std::nullopt;
-    }
-    if (content == QLatin1String("Values")) {
+    case ContentKind::Values: {
         if (&d == &progsdict_Zorb05DriverDict)
             return std::int64_t(0);
         const int pos = optionPosition(d, text);
@@ -262,6 +282,9 @@
             return std::nullopt;
         return std::int64_t(pos);
     }
+    case ContentKind::Text:
+        break;
+    }
     return text;
 }
 
@@ -280,28 +303,23 @@
 // The text a field shows for a record entry; throws when the entry cannot be shown.
 QString shownText(const ParamDesc &d, int index, const UtilityValue &entry)
 {
-    const QString content = contentOf(d);
-    if (content == QLatin1String("Float")) {
+    switch (contentKindOf(d)) {
+    case ContentKind::Float: {
         if (progsdict_IsValATorque(index)) {
             return progs_TorqueText(std::get<double>(progs_UncombineTorqueVal(entry, index)));
         }
-        double v = 0.0;
-        if (const auto *i = std::get_if<std::int64_t>(&entry))
-            v = double(*i);
-        else if (const auto *r = std::get_if<double>(&entry))
-            v = *r;
-        else
+        const auto v = numberOf(entry);
+        if (!v)
             throw std::invalid_argument("a text where a number is held");
-        if (!std::isfinite(v))
-            throw std::invalid_argument("a value that is not finite: " + numtext::formatDouble(v));
-        return QString::fromStdString(numtext::formatDouble(numtext::roundToDecimals(v, roundingPlaces(d))));
-    }
-    if (content == QLatin1String("Int")) {
+        if (!std::isfinite(*v))
+            throw std::invalid_argument("a value that is not finite: " + numtext::formatDouble(*v));
+        return QString::fromStdString(numtext::formatDouble(numtext::roundToDecimals(*v, roundingPlaces(d))));
+    }
+    case ContentKind::Int:
         if (const auto *i = std::get_if<std::int64_t>(&entry))
             return QString::fromStdString(numtext::formatInt(*i));
         throw std::invalid_argument("a whole number is expected");
-    }
-    if (content == QLatin1String("Values")) {
+    case ContentKind::Values: {
         const auto *pos = std::get_if<std::int64_t>(&entry);
         if (!pos)
             throw std::invalid_argument("an option position is expected");
@@ -309,6 +327,9 @@
             throw std::out_of_range("option position " + numtext::formatInt(*pos)
                                     + " outside the list");
         return d.opts->at(qsizetype(*pos));
+    }
+    case ContentKind::Text:
+        break;
     }
     if (const auto *t = std::get_if<QString>(&entry))
         return trimTrailing(*t);
@@ -510,10 +531,10 @@
     if (ind < 0 || ind >= int(valuesArray.size()))
         return ind;
     const QString text = currentText(dictionary);
-    const QString content = contentOf(dictionary);
+    const ContentKind kind = contentKindOf(dictionary);
     UtilityValue &entry = valuesArray[std::size_t(ind)];
 
-    if (content == QLatin1String("Float") && progsdict_IsValATorque(ind)) {
+    if (kind == ContentKind::Float && progsdict_IsValATorque(ind)) {
         // A field its evaluation has set back to its default gives the record the default
         // itself, not the default as the unit shown rounds it.
         const double byDefault = progs_TorqueDefaultCNm(ind);
@@ -535,22 +556,30 @@
     if (progs_ShownText(ind, entry) == text)
         return progs_SaveValueOk;
 
-    if (content == QLatin1String("Float")) {
+    switch (kind) {
+    case ContentKind::Float: {
         const auto v = readReal(text);
         if (!v)
             return ind;
         entry = numtext::roundToDecimals(*v, roundingPlaces(dictionary));
-    } else if (content == QLatin1String("Int")) {
+        break;
+    }
+    case ContentKind::Int: {
         const auto v = readWhole(text);
         if (!v)
             return ind;
         entry = *v;
-    } else if (content == QLatin1String("Values")) {
+        break;
+    }
+    case ContentKind::Values: {
         const int pos = optionPosition(dictionary, text);
         if (pos >= 0)
             entry = std::int64_t(pos);
-    } else {
+        break;
+    }
+    case ContentKind::Text:
         entry = text;
+        break;
     }
     return progs_SaveValueOk;
 }
@@ -578,7 +607,7 @@
     if (paramInd < 0 || paramInd >= int(progsdict_Dictionaries.size()))
         return std::nullopt;
     const ParamDesc &d = progsdict_Dictionaries[std::size_t(paramInd)];
-    if (contentOf(d) == QLatin1String("Float"))
+    if (contentKindOf(d) == ContentKind::Float)
         return roundingPlaces(d);
     return 0;
 }
@@ -592,12 +621,10 @@
 {
     if (pos < 0 || pos >= int(values.size()))
         throw NotANumber{};
-    const UtilityValue &v = values[std::size_t(pos)];
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return double(*i);
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    throw NotANumber{};
+    const auto number = numberOf(values[std::size_t(pos)]);
+    if (!number)
+        throw NotANumber{};
+    return *number;
 }
 
 // A value as its record holds it: a whole number for a whole-number field.
